The tick heartbeat counts a tick as sent even when the send reports that the phone connection is gone. The sent total and last tick time then look healthy on a dead link. Record only ticks whose send succeeds, and keep the animation clock running regardless.

The heartbeat awaits send_packet and drops its result. PacketSink documents that result as false when the connection is gone, in which case the connection is also marked dead. A failure reported this way does not throw, so control simply reaches the bookkeeping: ticks_sent goes up, last_tick_ts takes the current time, the TICK log line may claim a send, and tick_counter_ moves on. Until the session stops, each further failed attempt probably repeats this, so the totals show a live heartbeat on a link that carries nothing.

I keep the result in a local and put everything that describes a sent tick under it: the total, the timestamp, both log lines and the counter. The counter belongs there because it numbers the ticks the phone receives, so an unsent tick should not use up a value. tick_attempted and tick_last_attempt_ts are updated before the send and stay unconditional, since they describe attempts. I considered leaving the loop on the first failure, but _advance_animation and _publish_link_stats are also driven from here. Ending the session should stay with whatever sets the stop flag. Throwing on false is no better, because it would skip those two calls as well.

Suppose ticks_sent is 120, tick_counter_ is 7 and send_packet returns false. Today the total becomes 121, last_tick_ts is refreshed and the counter becomes 8. With the check, the total stays 120, the timestamp keeps the time of the last successful tick and the counter stays 7. If the send returns true, both versions give 121 and 8, and a counter of 255 still wraps to 0 through the 0xFF mask.

A test should use a connection whose send returns false. It should check that ticks_sent and last_tick_ts hold still while tick_attempted rises, and that the animation still advances. A second case with a working connection should pin one count per tick and consecutive tick values. Any status output that reads these totals will show lower numbers after a lost connection, which is the intended difference.

@@ -49,15 +49,18 @@
         d.tick_last_attempt_ts = now;
       });
       const int tick_val = tick_counter_;
-      co_await send_packet(make_in_tick(tick_val));
-      const int64_t sent = ++ctx_.phones.ticks_sent;
-      ctx_.phones.last_tick_ts = wall_time_s();
-      if (log_switches().LOG_TICKS) _dlog(fmt::format("TICK -> {} (ticks_sent={})", tick_val, sent));
-      if (cmds_or_rx() && now - last_tick_dbg_ >= TICK_DBG_EVERY_S) {
-        last_tick_dbg_ = now;
-        _dlog(fmt::format("TICK_DBG ticks_sent={} tick_interval_s={:.3f}", sent, tick_interval_s_));
+      // False when the connection is gone: such a tick is not counted and keeps its number.
+      const bool tick_ok = co_await send_packet(make_in_tick(tick_val));
+      if (tick_ok) {
+        const int64_t sent = ++ctx_.phones.ticks_sent;
+        ctx_.phones.last_tick_ts = wall_time_s();
+        if (log_switches().LOG_TICKS) _dlog(fmt::format("TICK -> {} (ticks_sent={})", tick_val, sent));
+        if (cmds_or_rx() && now - last_tick_dbg_ >= TICK_DBG_EVERY_S) {
+          last_tick_dbg_ = now;
+          _dlog(fmt::format("TICK_DBG ticks_sent={} tick_interval_s={:.3f}", sent, tick_interval_s_));
+        }
+        tick_counter_ = (tick_counter_ + 1) & 0xFF;
       }
-      tick_counter_ = (tick_counter_ + 1) & 0xFF;
       _advance_animation();
       _publish_link_stats(monotonic_s());
       pause_s = std::max(0.001, tick_interval_s_);
